The glyph entries and expected values in the visualization tests are hard to read. The glyph source is one escaped run of text, broken at arbitrary points and interrupted by string concatenation. The expected shapes repeat a long nested template type, and the pixel counter adds the result of a comparison to an integer, which needs a comment to explain it. A reader should see each glyph entry laid out as it would stand in a font file, and should grasp the expectations and the counting at a glance. The fonts under test and every check must stay exactly as they are.

These tests depend on small fonts written by hand, so their value depends on a reader being able to see what those fonts contain. At present that takes real effort. The function box builds a glyph entry from string literals full of \n escapes, joined with name and with a local s that holds the size as text. To check that the path is a square, I have to undo the escapes in my head and follow s through five insertions across two lines.

The Aacute entry is worse, because it carries the most meaning. It holds a background that refers to ogonek, a master layer with A and a shifted acute, and a second layer named "{100}" with no shapes. All of this is three adjacent literals whose breaks follow the line length rather than the structure. One literal even ends after layerId = and the next begins with m01, so a single assignment is split in two.

C++ raw string literals remove this problem directly. The real line breaks of the source become the line breaks of the text, and the quotes around {100} no longer need backslashes. The entry then appears in the same form as it would have in a font file, and a change to the fixture can be compared line by line.

For box a raw literal alone is not enough, because the name and the size vary. I could keep the concatenation and close and reopen a raw literal around every value, but the coordinates would then be even harder to read than now. Placeholders keep the text whole: %1 stands for the name and %2 for the size, and QString::arg replaces every occurrence of a placeholder. The size occurs five times, so this matters.

I also consider std::format, since the text is mostly a template. Property-list text is full of braces, however, and std::format requires every literal brace to be doubled. That would bring back the kind of escaping I want to remove. QString is already in use through Qt, and its arg function gives braces no special meaning. I include its header explicitly because box now names the type.

The order of the two arg calls is safe. The first call replaces the lowest-numbered placeholder, %1, with the name. The second finds only %2 left and fills in the number. This would go wrong only for a name that itself contained a percent sign followed by a digit, and the names passed here are A, acute and ogonek. A %2 without further options is also formatted without digit grouping, so the result matches what std::to_string gives for these sizes.

As an example, box("A", 400) gives today an entry whose nodes are (0,0,l), (400,0,l), (400,400,l) and (0,400,l), followed by width = 400. With the placeholders, %2 becomes 400 in those same five positions and %1 becomes A after glyphname. The resulting text is the same character for character, including the missing line break after the last closing brace.

For that reason I leave the raw text without indentation. Nested indentation would look nicer, but it would put spaces into the font text that are not there now. The parser probably accepts them, yet there is no need to rely on that for a change that is meant to affect readability alone. Starting the literal with the brace directly after the opening delimiter also avoids a leading empty line.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a quotation mark. In both entries the closing parentheses are followed by a comma, a semicolon or a line break. The only quotation marks inside the text surround {100}, and neither of them follows a parenthesis. No custom delimiter is needed.

I move the Aacute entry out of the initialiser of version into a constant next to box. Thirty-odd unindented lines in the middle of a member initialiser would hide the structure of PictureFonts. With the constant, the version font's glyph list fits on one line: three boxes and aacuteEntry. The constant is a const char*, which is what the old literal decayed to in that braced list, so the call to testing::fontText receives an equivalent argument.

The expected shapes have a different form of the same weakness. The type std::vector<std::pair<Kind, std::string>> is written out in the return type of kinds, in its local variable and in both expectations. In an assertion it takes up more room than the data it introduces. An alias, NamedKinds, says what the list is and leaves the kinds and names in the foreground. I prefer an alias to a new struct because std::pair already has the equality that EXPECT_EQ needs, and its printing in a failure message stays as it is.

In countNear the problem is the statement itself. It adds three absolute differences, compares the sum with 60 and adds the resulting bool to count, all in one expression spread over three lines. The comment above has to explain that the comparison is evaluated last. I store the sum as difference and increment count only when it is below 60. The explanation of the precedence then has no purpose and goes, while the sentence about the tolerance stays.

The boundary must not move. For a colour of (100,100,100), a pixel of (110,120,125) differs by 10 + 20 + 25 = 55. The present expression adds 1 for it, and the new condition increments count. A pixel of (120,120,120) differs by exactly 60, so the present expression adds 0 and the new condition is false. The strict comparison gives the same count for every pixel.

No new test is needed, because the existing assertions already depend on the fixture. The bounds of the source side are expected to be QRectF(0, 0, 400, 550), which rests on A's side of 400 and on the acute's side of 100 and upward shift of 450. The two expectations with NamedKinds pin the order, kinds and names of the shapes. A slip in copying the master layer's shapes or the box template would most likely show up there. What I still have to compare by eye is the layer named "{100}", since these particular checks do not touch it.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QString>
 
 #include "Quorvel/restoration/ComponentsRestoration.hpp"
 #include "Quorvel/restoration/ComponentsRestorationVisualization.hpp"
@@ -30,11 +31,64 @@
 // Writes a glyph entry whose one closed path is a square from the origin; the size is its side and
 // also the layer's width, so box("A", 400) covers 0 to 400 both ways.
 std::string box(const std::string& name, int size) {
-    const auto s = std::to_string(size);
-    return "{\nglyphname = " + name +
-           ";\nlayers = (\n{\nlayerId = m01;\nshapes = (\n{\nclosed = 1;\nnodes = (\n(0,0,l),\n(" + s + ",0,l),\n(" +
-           s + "," + s + ",l),\n(0," + s + ",l)\n);\n}\n);\nwidth = " + s + ";\n}\n);\n}";
-}
+    // %1 is the name, %2 the size.
+    return QString::fromUtf8(R"({
+glyphname = %1;
+layers = (
+{
+layerId = m01;
+shapes = (
+{
+closed = 1;
+nodes = (
+(0,0,l),
+(%2,0,l),
+(%2,%2,l),
+(0,%2,l)
+);
+}
+);
+width = %2;
+}
+);
+})")
+        .arg(QString::fromStdString(name))
+        .arg(size)
+        .toStdString();
+}
+
+// The glyph entry of the version's Aacute: the master layer with its background, then the brace layer.
+constexpr auto aacuteEntry = R"({
+glyphname = Aacute;
+layers = (
+{
+background = {
+shapes = (
+{
+ref = ogonek;
+}
+);
+};
+layerId = m01;
+shapes = (
+{
+ref = A;
+},
+{
+pos = (150,450);
+ref = acute;
+}
+);
+width = 400;
+},
+{
+associatedMasterId = m01;
+layerId = x1;
+name = "{100}";
+width = 400;
+}
+);
+})";
 
 /// The version: boxes A, acute and ogonek; Aacute of A and acute, with ogonek in its background, and a brace
 /// layer without components. The open font lacks ogonek.
@@ -43,20 +97,20 @@
     // 450 to 550 up. Together with A this gives the bounds 400 × 550.
     std::shared_ptr<host::GSFont> version = testing::versionFont(testing::fontText(
         {{"m01", "Regular"}},
-        {box("A", 400), box("acute", 100), box("ogonek", 80),
-         "{\nglyphname = Aacute;\nlayers = (\n{\nbackground = {\nshapes = (\n{\nref = ogonek;\n}\n);\n};\nlayerId = "
-         "m01;\nshapes = (\n{\nref = A;\n},\n{\npos = (150,450);\nref = acute;\n}\n);\nwidth = 400;\n},\n{\n"
-         "associatedMasterId = m01;\nlayerId = x1;\nname = \"{100}\";\nwidth = 400;\n}\n);\n}"}));
+        {box("A", 400), box("acute", 100), box("ogonek", 80), aacuteEntry}));
     // Both boxes are larger here than in the version: A ends at 500, and acute, shifted the same
     // way, ends at 450 + 120 = 570.
     std::shared_ptr<host::GSFont> open =
         testing::openFont(testing::fontText({{"m01", "Regular"}}, {box("A", 500), box("acute", 120)})).first;
 };
 
+// The kind and name of each shape of a layer.
+using NamedKinds = std::vector<std::pair<Kind, std::string>>;
+
 // Reduces a layer to the kind and name of its shapes in drawing order, so two sides can be
 // compared without their outlines.
-std::vector<std::pair<Kind, std::string>> kinds(const Visualization::Layer& layer) {
-    std::vector<std::pair<Kind, std::string>> result;
+NamedKinds kinds(const Visualization::Layer& layer) {
+    NamedKinds result;
     for (const auto& shape : layer.shapes) {
         result.emplace_back(shape.kind, shape.name);
     }
@@ -77,9 +131,8 @@
     // With no strategy for a single component the fallback holds for both A and acute. Restored as
     // paths, their boxes become path shapes, which carry no name.
     auto content = Visualization::generateContent(layer, {{}, Strategy::integrateAsPaths}, thread, scratch);
-    EXPECT_EQ(kinds(content.source),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::component, "A"}, {Kind::component, "acute"}}));
-    EXPECT_EQ(kinds(content.restored), (std::vector<std::pair<Kind, std::string>>{{Kind::path, ""}, {Kind::path, ""}}));
+    EXPECT_EQ(kinds(content.source), (NamedKinds{{Kind::component, "A"}, {Kind::component, "acute"}}));
+    EXPECT_EQ(kinds(content.restored), (NamedKinds{{Kind::path, ""}, {Kind::path, ""}}));
     // The source side keeps the version's sizes, A to 400 and acute up to 450 + 100 = 550,
     // whatever the plan says.
     EXPECT_EQ(content.source.bounds, QRectF(0, 0, 400, 550));
@@ -148,15 +201,18 @@
 
     // Counts the pixels of the columns fromX up to but not including toX whose red, green and blue
     // differences from the colour sum to less than 60. The tolerance takes in slight rounding and
-    // blending; the comparison is evaluated last and adds 0 or 1.
+    // blending.
     const auto countNear = [](const QImage& image, const QColor& color, int fromX, int toX) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = fromX; x < toX; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                count += std::abs(pixel.red() - color.red()) + std::abs(pixel.green() - color.green()) +
-                             std::abs(pixel.blue() - color.blue()) <
-                         60;
+                const int difference = std::abs(pixel.red() - color.red()) +
+                                       std::abs(pixel.green() - color.green()) +
+                                       std::abs(pixel.blue() - color.blue());
+                if (difference < 60) {
+                    ++count;
+                }
             }
         }
         return count;
